When a noise kernel test fails, its report is often not enough to reproduce the point. Coordinates print with six significant digits, so a value one step above 3 reads as 3, and the lattice seed is missing. The many-octave and run-length tests give neither the coordinates nor both floats. Writes past the end of a run are looked for in just one test.

Every kernel comparison should fail with the exact point, both values, the full settings and the path, and should catch writes just outside the output. The comparison should have a test of its own.

The kernel path tests ask one main question: whether CalcRun gives each point the float it should have. They answer it in four separate loops, and each loop reports a failure differently. ExpectRunMatches prints the point, the settings and both bit patterns. The comparison against the scalar path prints coordinates and values but no settings. The many-octave test prints the octave count, the kind of row and an index. The run-length test prints the start, the length and an index.

Even the best of these reports loses information. ExpectRunMatches streams run.x[i] and run.y[i] at the default precision of six significant digits. Take a point whose x is std::nextafter(3.0, 1e9) and whose y is 0.25. The present message says "at (3, 0.25)", and anyone who types 3 into a debugger examines a different point, one that lies exactly on a cell edge. Rounding errors at cell edges are a likely way for a vector path to go wrong, so the report is weakest where it is needed most.

Describe has the same problem with the gain and ft, and it never mentions the seed. The lattice gradients are drawn from that seed, so the remaining settings do not determine the sum. A reader would have to replay the random generator of the test up to the failing set to recover it.

The cause is that there is no single place where a run is compared. I therefore want one function, RunMatches, that takes a kernel, the settings, the input pointers and the expected floats, and returns a testing::AssertionResult. That type fits because it carries its own message, works with both EXPECT_TRUE and ASSERT_TRUE, and can be examined without failing the test that holds it. ADD_FAILURE inside a fixture method, as ExpectRunMatches has it, offers none of that last part.

The expected floats come in as a vector instead of being computed inside. Most tests use the one-point sum as the reference, but the test beyond the rendered range must use the scalar kernel, because the one-point sum is undefined there. With a vector, both references go through the same comparison. SETTINGS gains ExpectedRun to fill the vector from the one-point sum.

The inputs stay raw pointers and not a RUN. The run-length test passes x.data() + start so that a run begins at every position within a vector register. Copying each slice into a fresh RUN would place it at the start of a new allocation, and the test would lose that property without anyone noticing. For a similar reason the kernel is passed in and not built inside RunMatches: the run-length and many-octave tests reuse one kernel for several runs, and that reuse is worth keeping.

The many-octave test goes past the octave count of its render, so it currently builds its kernel by hand and calls CalcNoise with a long argument list. SETTINGS already lets a test override repeatX and repeatY. I make octaves a member in the same way, initialised from SumInputs, and let Expected, Kernel and Describe read it. The test then only assigns s.octaves, and the report names the count that actually ran. Leaving Describe on in.nOctaves would have been wrong here, since it would print the count of the render for a run of 1100 octaves.

For the digits I use std::numeric_limits<T>::max_digits10, which is 17 for double and 9 for float and is enough to read back the same value. The example point then prints as (3.0000000000000004, 0.25). Hexadecimal floats would be just as exact, but they are hard to compare by eye with the decimal constants in the tests. The resulting floats keep their bit pattern in hexadecimal next to the decimal value.

The kernel header says that the vector paths batch points that share lattice cells, so a wrong value can come from the arithmetic or from the batching. The report can separate the two cheaply. After a mismatch, RunMatches calls the same kernel on the first wrong point as a run of one and adds that value. If it equals the expected float, the neighbours in the run matter. If it does not, the point is wrong by itself. This costs nothing while the tests pass.

Only the run-length test checks for writes past the end, and it stops at 40 points. RunMatches fills 16 floats on each side of the output with a marker and checks them after every run whose floats all match, so the longer runs get the check too. The present test leaves nine floats after the run, so nothing is weakened. I choose 16 because it is 64 bytes, which leaves the start of the output with the alignment that the vector's storage has. A smaller odd number would quietly test unaligned output, which is a different question and which the header does not settle.

Some behaviour changes on failure. The scalar comparison now gives one failure per run, with the number of wrong points and the first of them, where it used to give one per point. With infinities and NaN in the inputs, a single defect could fill the log, and the count keeps the useful part of that. ExpectRunMatches used to return how many points matched before the first wrong one. It now returns the full length or 0, and its comment has to say so. Callers that compare the result with the run size still fail in the same cases, except that a stray write now also fails when the run is not empty.

An empty run needs care, because the mapping can leave out every pixel of a row. With n equal to 0 the comparison loop does nothing, the single-point call is never reached, and the markers must all be intact. NaN results are still handled by SameFloat, which accepts any two NaNs. A NaN written into a marker differs from the marker value, so it is caught as well.

A comparison that every kernel path test depends on needs a test of its own, since a mistake in it could make all of them pass. The new test runs the scalar path on three points and first expects success. It then flips the lowest bit of the second and third expected floats. The result must be a failure whose message contains "2 of 3 points differ", the second point with its 17 digits, the expected float and the seed. Flipping one bit is the smallest error the comparison must detect.

No input changes for the existing tests: the random seeds, the order of the draws and the points stay as they are, and so does the check in ExpectRunMatches that the kernel runs the requested path. The numerical standard stays the same too, because SameFloat still decides. What has to hold for the suite to pass is that the kernel writes only its n floats on long runs as well, which follows from the description of CalcRun in its header.

@@ -48,13 +48,26 @@
     return p;
 }
 
+// With enough digits to read back the same value; the default six print the
+// neighbours of an integer as the integer itself.
+template <typename T>
+std::string Exact(T v)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<T>::max_digits10);
+    s << v;
+    return s.str();
+}
+
 struct SETTINGS {
-    std::unique_ptr<CFractalEvaluator> render;  // lattice, octaves, gain and time position
-    SInt32 repeatX, repeatY;
+    std::unique_ptr<CFractalEvaluator> render;  // lattice, gain and time position
+    SInt32 seed;                                // what the lattice was drawn from
+    SInt32 repeatX, repeatY, octaves;           // the render's, unless a test sets its own
 
     explicit SETTINGS(const FRACTAL_PARAM& param)
-        : render(std::make_unique<CFractalEvaluator>(param)), repeatX(render->SumInputs().nRepeatX),
-          repeatY(render->SumInputs().nRepeatY)
+        : render(std::make_unique<CFractalEvaluator>(param)), seed(param.nRandomSeed),
+          repeatX(render->SumInputs().nRepeatX), repeatY(render->SumInputs().nRepeatY),
+          octaves(render->SumInputs().nOctaves)
     {
     }
 
@@ -62,15 +75,25 @@
     {
         const CFractalEvaluator& r = *render;
         const FractalSumInputs s = r.SumInputs();
-        return CalcNoise(x, y, repeatX, repeatY, s.nOctaves, s.flGain, *s.lattice, s.time.t0, s.time.ft, s.time.t1,
+        return CalcNoise(x, y, repeatX, repeatY, octaves, s.flGain, *s.lattice, s.time.t0, s.time.ft, s.time.t1,
                          s.time.ft1);
+    }
+
+    // The one-point sum at each of n points.
+    std::vector<float> ExpectedRun(const double* x, const double* y, size_t n) const
+    {
+        std::vector<float> expected(n);
+        for (size_t i = 0; i < n; ++i) {
+            expected[i] = Expected(x[i], y[i]);
+        }
+        return expected;
     }
 
     CNoiseKernel Kernel(CNoiseKernel::EPath path) const
     {
         const CFractalEvaluator& r = *render;
         const FractalSumInputs s = r.SumInputs();
-        return CNoiseKernel(CLatticeNoise::s_abPerm, &s.lattice->Gradient(0).x, repeatX, repeatY, s.nOctaves, s.flGain,
+        return CNoiseKernel(CLatticeNoise::s_abPerm, &s.lattice->Gradient(0).x, repeatX, repeatY, octaves, s.flGain,
                             s.time.t0, s.time.ft, s.time.t1, s.time.ft1, path);
     }
 
@@ -78,8 +101,8 @@
     {
         std::ostringstream s;
         const FractalSumInputs in = render->SumInputs();
-        s << "repeat " << repeatX << "x" << repeatY << ", octaves " << in.nOctaves << ", gain " << in.flGain << ", t0 "
-          << in.time.t0 << ", t1 " << in.time.t1 << ", ft " << in.time.ft;
+        s << "seed " << seed << ", repeat " << repeatX << "x" << repeatY << ", octaves " << octaves << ", gain "
+          << Exact(in.flGain) << ", t0 " << in.time.t0 << ", t1 " << in.time.t1 << ", ft " << Exact(in.time.ft);
         return s.str();
     }
 };
@@ -134,6 +157,53 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
+std::string FloatText(float v)
+{
+    std::ostringstream s;
+    s << Exact(v) << " (0x" << std::hex << std::bit_cast<uint32_t>(v) << ")";
+    return s.str();
+}
+
+// Runs the kernel, made from s, over as many points as there are expected
+// floats. Fails on any wrong float and on any write next to the output; the
+// report holds all it takes to compute the first wrong point again, and what
+// the kernel gives for that point as a run of one, which tells an error in
+// the arithmetic from one in the batching of neighbours.
+testing::AssertionResult RunMatches(const CNoiseKernel& kernel, const SETTINGS& s, const double* x, const double* y,
+                                    const std::vector<float>& expected)
+{
+    constexpr size_t kGuard = 16;  // 64 bytes, so the output keeps the alignment of the buffer
+    constexpr float kUnwritten = -12345.0f;
+    const size_t n = expected.size();
+    std::vector<float> buffer(n + 2 * kGuard, kUnwritten);
+    float* const out = buffer.data() + kGuard;
+    kernel.CalcRun(x, y, out, n);
+
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!SameFloat(out[i], expected[i]) && wrong++ == 0) {
+            first = i;
+        }
+    }
+    if (wrong > 0) {
+        float alone = kUnwritten;
+        kernel.CalcRun(x + first, y + first, &alone, 1);
+        return testing::AssertionFailure()
+               << CNoiseKernel::PathName(kernel.Path()) << " path: " << wrong << " of " << n
+               << " points differ, first point " << first << " at (" << Exact(x[first]) << ", " << Exact(y[first])
+               << "), " << s.Describe() << ": got " << FloatText(out[first]) << ", expected "
+               << FloatText(expected[first]) << ", as a run of one " << FloatText(alone);
+    }
+    for (size_t i = 0; i < kGuard; ++i) {
+        if (buffer[i] != kUnwritten || buffer[kGuard + n + i] != kUnwritten) {
+            return testing::AssertionFailure() << CNoiseKernel::PathName(kernel.Path()) << " path: a run of " << n
+                                               << " points wrote outside its output, " << s.Describe();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class NoiseKernelPath : public testing::TestWithParam<CNoiseKernel::EPath> {
 protected:
     void SetUp() override
@@ -143,25 +213,17 @@
         }
     }
 
-    // Compares a whole run against the one-point sum; returns the number of
-    // points that matched before the first that did not.
+    // Compares a whole run against the one-point sum; returns the length of
+    // the run when all of it matched and 0 otherwise.
     size_t ExpectRunMatches(const SETTINGS& s, const RUN& run, const std::string& what) const
     {
         const CNoiseKernel kernel = s.Kernel(GetParam());
         EXPECT_EQ(kernel.Path(), GetParam());
-        std::vector<float> out(run.x.size());
-        kernel.CalcRun(run.x.data(), run.y.data(), out.data(), out.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            const float expected = s.Expected(run.x[i], run.y[i]);
-            if (!SameFloat(out[i], expected)) {
-                ADD_FAILURE() << what << ": point " << i << " of " << out.size() << " at (" << run.x[i] << ", "
-                              << run.y[i] << "), " << s.Describe() << ": got " << out[i] << " (0x" << std::hex
-                              << std::bit_cast<uint32_t>(out[i]) << "), expected " << expected << " (0x"
-                              << std::bit_cast<uint32_t>(expected) << ")";
-                return i;
-            }
-        }
-        return out.size();
+        const size_t n = run.x.size();
+        const testing::AssertionResult result =
+            RunMatches(kernel, s, run.x.data(), run.y.data(), s.ExpectedRun(run.x.data(), run.y.data(), n));
+        EXPECT_TRUE(result) << what;
+        return result ? n : 0;
     }
 };
 
@@ -260,14 +322,13 @@
     // among them: no pattern of rows may pass for "no row seen yet".
     runs.push_back({{0.25, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5},
                     {-2147483647.5, std::numeric_limits<double>::quiet_NaN(), 0.5, 0.25, 0.75, 0.5, 0.5, 0.125, 3.5}});
-    for (const RUN& run : runs) {
-        std::vector<float> scalar(run.x.size()), out(run.x.size());
-        s.Kernel(CNoiseKernel::kPathScalar).CalcRun(run.x.data(), run.y.data(), scalar.data(), scalar.size());
-        s.Kernel(GetParam()).CalcRun(run.x.data(), run.y.data(), out.data(), out.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_TRUE(SameFloat(out[i], scalar[i])) << "(" << run.x[i] << ", " << run.y[i] << "): " << out[i]
-                                                      << " against " << scalar[i];
-        }
+    const CNoiseKernel reference = s.Kernel(CNoiseKernel::kPathScalar);
+    const CNoiseKernel kernel = s.Kernel(GetParam());
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const RUN& run = runs[r];
+        std::vector<float> scalar(run.x.size());
+        reference.CalcRun(run.x.data(), run.y.data(), scalar.data(), scalar.size());
+        EXPECT_TRUE(RunMatches(kernel, s, run.x.data(), run.y.data(), scalar)) << "run " << r;
     }
 }
 
@@ -278,12 +339,11 @@
 TEST_P(NoiseKernelPath, ManyOctavesMatchTheOnePointSum)
 {
     std::mt19937_64 rng(0x0c7a0000u);
-    const SETTINGS s(RandomParam(rng, 10));
-    const FractalSumInputs in = s.render->SumInputs();
+    SETTINGS s(RandomParam(rng, 10));
     std::uniform_real_distribution<double> near(0.0, 1.0 / 1024.0);
     for (int32_t octaves : {31, 32, 33, 40, 1100}) {
-        const CNoiseKernel kernel(CLatticeNoise::s_abPerm, &in.lattice->Gradient(0).x, s.repeatX, s.repeatY, octaves,
-                                  in.flGain, in.time.t0, in.time.ft, in.time.t1, in.time.ft1, GetParam());
+        s.octaves = octaves;
+        const CNoiseKernel kernel = s.Kernel(GetParam());
         for (bool sharedRow : {true, false}) {
             RUN run;
             const double y = near(rng);
@@ -296,14 +356,9 @@
                     run.y.push_back(sharedRow ? y : near(rng));
                 }
             }
-            std::vector<float> out(run.x.size());
-            kernel.CalcRun(run.x.data(), run.y.data(), out.data(), out.size());
-            for (size_t i = 0; i < out.size(); ++i) {
-                const float expected = CalcNoise(run.x[i], run.y[i], s.repeatX, s.repeatY, octaves, in.flGain,
-                                                 *in.lattice, in.time.t0, in.time.ft, in.time.t1, in.time.ft1);
-                ASSERT_TRUE(SameFloat(out[i], expected))
-                    << octaves << " octaves, " << (sharedRow ? "shared row" : "own rows") << ", point " << i;
-            }
+            const std::vector<float> expected = s.ExpectedRun(run.x.data(), run.y.data(), run.x.size());
+            ASSERT_TRUE(RunMatches(kernel, s, run.x.data(), run.y.data(), expected))
+                << (sharedRow ? "shared row" : "own rows");
         }
     }
 }
@@ -321,18 +376,13 @@
         x[i] = 3.0 + 0.37 * double(i);
         y[i] = 5.0 + 0.11 * double(i);
     }
-    const float guard = -12345.0f;
     for (size_t start = 0; start < 8; ++start) {
         for (size_t n = 0; n + start <= 40; ++n) {
-            std::vector<float> out(n + 9, guard);
-            kernel.CalcRun(x.data() + start, y.data() + start, out.data(), n);
-            for (size_t i = 0; i < n; ++i) {
-                ASSERT_TRUE(SameFloat(out[i], s.Expected(x[start + i], y[start + i])))
-                    << "start " << start << ", length " << n << ", point " << i;
-            }
-            for (size_t i = n; i < out.size(); ++i) {
-                ASSERT_EQ(out[i], guard) << "start " << start << ", length " << n << " wrote past its end";
-            }
+            // Pointers into the one array, so that the inputs' alignment varies with the start.
+            const double* const px = x.data() + start;
+            const double* const py = y.data() + start;
+            ASSERT_TRUE(RunMatches(kernel, s, px, py, s.ExpectedRun(px, py, n)))
+                << "start " << start << ", length " << n;
         }
     }
 }
@@ -342,6 +392,32 @@
                          [](const testing::TestParamInfo<CNoiseKernel::EPath>& info) {
                              return std::string(CNoiseKernel::PathName(info.param));
                          });
+
+// The comparison the tests above rest on: one wrong bit in a float fails it,
+// and its report counts the wrong points, gives the first one to its last
+// digit and names the seed of the lattice.
+TEST(NoiseKernelComparison, ReportsWrongBitsInFull)
+{
+    std::mt19937_64 rng(0x4e900000u);
+    const SETTINGS s(RandomParam(rng, 3));
+    const CNoiseKernel kernel = s.Kernel(CNoiseKernel::kPathScalar);
+    const RUN run = {{0.5, std::nextafter(3.0, 1e9), 4.25}, {0.5, 0.25, 0.75}};
+    std::vector<float> expected = s.ExpectedRun(run.x.data(), run.y.data(), run.x.size());
+    EXPECT_TRUE(RunMatches(kernel, s, run.x.data(), run.y.data(), expected));
+
+    for (size_t i : {1, 2}) {
+        expected[i] = std::bit_cast<float>(std::bit_cast<uint32_t>(expected[i]) ^ 1u);
+    }
+    const testing::AssertionResult result = RunMatches(kernel, s, run.x.data(), run.y.data(), expected);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    const std::vector<std::string> parts = {"2 of 3 points differ", "first point 1 at (3.0000000000000004, 0.25)",
+                                            "expected " + FloatText(expected[1]),
+                                            "seed " + std::to_string(s.seed) + ","};
+    for (const std::string& part : parts) {
+        EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in: " << report;
+    }
+}
 
 // The environment picks the path for a whole process; a name it does not
 // know leaves the best one in place.
